A minimised window that has an icon but no paint code of its own gets no icon drawn by the default processing of WM_PAINT, and WM_QUERYDRAGICON is not answered from the window's icon either. A program must therefore write both handlers itself just to show an icon the window already holds.

By default, such a minimised window should be painted as its icon, centred on the icon background, and a window's own WM_ICONERASEBKGND handler must still be respected. WM_QUERYDRAGICON should return the big icon, or the small one if there is no big one. Windows without an icon should behave as they do today.

DefWindowProc has cases for the text messages and for WM_ICONERASEBKGND, and everything else reaches the default branch and then the class handlers. WM_PAINT and WM_QUERYDRAGICON are in that second group. As the header comment says, a message that no handler takes yields 0. So the function can fill the background behind an icon, but nothing here ever puts the icon on it. The dialog handler probably does not draw it either, though that is worth checking.

The data needed is already there. The window record carries bigIcon and smallIcon, and the platform layer offers IsIconic, BeginPaint, EndPaint, GetClientRect and DrawIcon. What is missing is a default answer that combines them. AfxCallWndProc comes to DefWindowProc when no CWnd is attached to a window, so a sensible default here also serves windows that have no message map at all.

Both messages need the same choice of icon, so I want that choice in one small helper, WindowIcon: the big icon if it is set, otherwise the small one, otherwise null. WM_QUERYDRAGICON returns that handle as an LRESULT. Take a dialog whose bigIcon is null and whose smallIcon is set: today the message goes on to the class handler, and with the new case it returns the smallIcon handle. If both are null, the case breaks out of the switch and the message takes the same route as now.

For WM_PAINT, a second helper, PaintMinimised, first checks that there is an icon and that IsIconic is true. If either check fails it returns false before calling BeginPaint, and the message goes on to the class handler. That order matters, because a restored dialog must not have a painting started and finished on its behalf before its class sees the message. If BeginPaint gives no device context, the helper also returns false, so that case follows the existing route too.

For the background I could call EraseIconBackground directly, since it sits right above. I prefer to send WM_ICONERASEBKGND through SendMessage. A window whose message map handles that message then keeps its own background, and one that does not ends up in EraseIconBackground through DefWindowProc anyway. The direct call would be slightly shorter, but it would silently bypass a handler the program wrote for exactly this purpose.

Sending the message has one consequence: it can run program code, and that code may destroy the window. The device context belongs to the window record, so drawing on it afterwards would be unsafe. After the send I therefore check AfxQtLive again and stop if the handle is dead, reporting the message as handled. DefWindowProc then returns 0 without touching the record. The icon handle itself is not a concern, because icons live until the process ends.

The icon should be centred using its own image size rather than the SM_CXICON metric, because the fallback may be a small icon and the metric would then put it off centre. For a client area of 160 by 60 and a 32 by 32 icon, the position is x = (160 - 32) / 2 = 64 and y = (60 - 32) / 2 = 14. Today the same WM_PAINT leads to no icon drawing in this function. If the client area is only 20 wide, x becomes (20 - 32) / 2 = -6, which trims the icon equally on both sides and is acceptable. This relies on DrawIcon painting the image at its own size, which is probably so but still has to be checked.

Some other things follow from this. The header comment says that only the text and icon-background messages are answered here, so it has to mention the two new cases and the conditions on them. The helper reads the size of a QImage, so I include that header directly instead of relying on another one to bring it in. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace and the signature of DefWindowProc is untouched.

Tests should minimise a dialog with a big icon, send WM_PAINT and look at AfxQtLastPaint, expecting icon pixels in the middle and the palette's window colour at the corners. A second test should give the dialog its own WM_ICONERASEBKGND handler and check that its colour survives around the icon. Others should cover WM_QUERYDRAGICON with both icons, with only the small one and with none, and a WM_PAINT sent to a dialog that is not minimised, which must not start a painting in PaintMinimised. A background handler that destroys the window is also worth a test, since that is the one path where the painting is abandoned halfway.

@@ -1,9 +1,11 @@
 /*
  * Gives a window its default answer to a message. DefWindowProc returns 0 for a handle that is not
- * live, answers the text and icon-background messages itself, and passes the rest to ClassMessage,
- * which picks the handler for the dialog or the control's class. A message that no handler takes
- * also yields 0.
+ * live and answers the text and icon-background messages itself. For a window that has an icon it
+ * also answers WM_QUERYDRAGICON, and WM_PAINT while the window is minimised. The rest goes to
+ * ClassMessage, which picks the handler for the dialog or the control's class. A message that no
+ * handler takes also yields 0.
  */
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +30,12 @@
     return static_cast<LRESULT>(count);
 }
 
+// The icon that stands for the window: the big one, or the small one when no big one is set. Null
+// when the window has neither.
+HICON WindowIcon(HWND hwnd) {
+    return hwnd->bigIcon != nullptr ? hwnd->bigIcon : hwnd->smallIcon;
+}
+
 // Fills the whole device that `dc` paints on, whatever the size of the window's own widget; only
 // the colour comes from `hwnd`. Returns FALSE without an active painter.
 LRESULT EraseIconBackground(HWND hwnd, HDC dc) {
@@ -38,6 +46,35 @@
     dc->painter->fillRect(QRect(0, 0, device->width(), device->height()),
                           hwnd->widget->palette().window());
     return TRUE;
+}
+
+// Paints a minimised window as its icon, centred on the icon background. Returns false, with
+// nothing painted, when the window is not minimised, has no icon or gives no device context; the
+// message is then still to be handled.
+bool PaintMinimised(HWND hwnd) {
+    const HICON icon = WindowIcon(hwnd);
+    if (icon == nullptr || !IsIconic(hwnd)) {
+        return false;
+    }
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(hwnd, &paint);
+    if (dc == nullptr) {
+        return false;
+    }
+    // Sent, not called directly, so that a window's own WM_ICONERASEBKGND handler is respected.
+    // That handler may destroy the window, and `dc` goes with it.
+    SendMessage(hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (AfxQtLive(hwnd) == nullptr) {
+        return true;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The image's own size, since the small icon may be standing in for the big one.
+    const int x = client.left + (client.right - client.left - icon->image.width()) / 2;
+    const int y = client.top + (client.bottom - client.top - icon->image.height()) / 2;
+    DrawIcon(dc, x, y, icon);
+    EndPaint(hwnd, &paint);
+    return true;
 }
 
 // Dialogs are split off before `controlClass` is looked at. On false, the caller ignores
@@ -68,6 +105,11 @@
         return 0;
     }
     switch (message) {
+        case WM_PAINT:
+            if (PaintMinimised(hwnd)) {
+                return 0;
+            }
+            break;
         case WM_SETTEXT: {
             // Null text clears the window's text.
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -80,6 +122,12 @@
             return static_cast<LRESULT>(AfxQtWindowText(hwnd).size());
         case WM_ICONERASEBKGND:
             return EraseIconBackground(hwnd, reinterpret_cast<HDC>(wParam));
+        case WM_QUERYDRAGICON:
+            // Without an icon the message goes on to the window's class.
+            if (const HICON icon = WindowIcon(hwnd); icon != nullptr) {
+                return reinterpret_cast<LRESULT>(icon);
+            }
+            break;
         default:
             break;
     }
